The zoomable picture view can be zoomed only by wheel and keyboard. Spreading two fingers on a touch screen does not enlarge the picture, and a pinch on a touch pad does nothing, although people expect both from a picture viewer. Please make both zoom, keeping the spot between the fingers, or under the pointer on a pad, in place as far as the scroll range allows. Two fingers on a screen should also move the picture, and must not count as a click. One finger should still drag and tap as the mouse does. A two-finger double tap on a pad should switch between fitting and own size.

The view already has the right primitive for this. `ZoomTo` takes a scale and an anchor in the viewport, works out which picture pixel lies under that anchor, changes the scale and sets the two bars so that the pixel returns there. What is missing is something that turns fingers into such calls. Touch events and native gesture events reach the viewport, and nothing in this class interprets them.

The result today depends on the device. For a touch screen, Qt makes mouse events out of the first finger when no widget accepts the touch, so one finger drags and taps through the ordinary mouse path and a second finger contributes nothing. Lifting two still fingers can therefore even count as a click, and in a picture window a click probably closes something. For a touch pad, the pinch arrives as a `QNativeGestureEvent`, which is simply ignored.

The natural home for the handling would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep this inside the one source file. An event filter on the viewport sees the same events earlier and needs no declaration. So I write a small `QObject` named `Fingers` in the anonymous namespace, make it a child of the view, and have it work through the public members `ZoomTo`, `Fit`, `Scale`, `fits` and `PictureRect`, plus the `Clicked` signal.

The obvious alternative is `QPinchGesture`, which Qt recognises by itself. I decide against it because, as far as I know, its centre point is not in the same coordinates on every platform, and on one of them the recogniser also swallows the native events. Reading the touch points directly gives me one set of coordinates, and it is easier to drive from a test with synthetic touches.

Reading touches directly has a price: once the viewport accepts a touch, Qt no longer makes mouse events from it. One finger must therefore be handled here too, or touch users would lose dragging and tapping. I use the same rule as for a mouse. A drag begins when the finger has moved `QApplication::startDragDistance()`, and a touch that never gets that far, and never has a second finger, emits `Clicked` when it ends. A cancelled touch emits nothing.

One and two fingers fit the same model. I reduce the fingers to a `Grip`, which holds their middle and their mean distance from it. A single finger has a spread of 0, so it only moves the picture. With more fingers, the ratio of the present spread to the spread at the start multiplies the scale at the start. The picture pixel under the middle at the start is remembered, and every later event puts that same pixel under the present middle, which gives zooming and panning together.

Remembering the starting pixel matters because the bars hold whole numbers. If each touch event derived the pixel again from the rounded bars, each step could be off by up to half a screen pixel, and a pinch consists of many small steps. The same memory helps at the limits. When the fingers go beyond the allowed scale, `ZoomTo` clamps it, and when they come back, the scale again follows from their position and not from a history of clamped steps.

A finger that lands or leaves shifts the middle abruptly. If that counted as movement, the picture would jump when someone lifts one finger of a pinch. So any event with a pressed or released point only takes a new hold at the present scale, and movement is measured from there. After a pinch, the remaining finger drags at once, because the touch has already stopped being a click.

Take a 4000×3000 picture that fits an 800×600 viewport at scale 0.2, with fingers at (300, 300) and (500, 300). The middle is (400, 300), the spread is 100 and the pixel held is (2000, 1500). When the fingers reach (200, 300) and (600, 300), the present code leaves the scale at 0.2, as only the first finger counts. The new code sees a spread of 200, sets the scale to 0.4 and moves the bars to 400 and 300, which keeps pixel (2000, 1500) under the middle.

For a touch pad, `value()` of a zoom gesture is the change since the previous event, so a value of 0.25 at scale 0.2 gives 0.25. At present that event changes nothing. I pass each step straight to `ZoomTo`. The rounding error per step is accepted here, since holding a pixel across events would rely on begin and end events that may not arrive on every platform. The position is mapped from the global one, because I do not want to depend on the local one having been translated to the viewport.

The two-finger double tap on a pad arrives as `Qt::SmartZoomNativeGesture`. It goes to one picture pixel per device pixel when the picture fits, and back to fitting otherwise. That is the same target as the "1" key, so I put the rule in `OwnScale` and let both use it. With a device pixel ratio of 2 and a scale of 0.25, the key's factor is 0.5 / 0.25 = 2, exactly as `1 / (scale_ * ScreenPixels())` gives now.

Two other sources of events could interfere. Some platforms also report a pad's fingers as touch events; those already move the pointer and turn the wheel, so `Fingers` passes touches from a `TouchPad` device on unhandled. `QAbstractScrollArea` also, I believe, grabs Qt's pan gesture for its viewport and scrolls the bars with it. I release that grab, so that two fingers do not move the picture through two paths at once.

The arithmetic in `ZoomTo` that finds the pixel and sets the bars is now needed in `Fingers` as well. I move it into two small functions, `PlaceUnder` and `PutUnder`, with unchanged formulas, so the wheel and the keys get the same results as before. `Scale()` returns `scale_`, and `PutUnder` reads it only after `SetScale` has clamped it.

Tests should send synthetic touches to the viewport. They should pin the scale and the pixel under the middle after a spread, a two-finger move at constant spread, and no jump when one finger lifts. They should also check that a one-finger tap emits `Clicked` once, while a drag, a two-finger touch and a cancelled touch emit none. For the pad, constructed native gesture events can cover a zoom step and the double tap in both directions. How real devices group and order these events still has to be checked by hand.

@@ -4,15 +4,21 @@
  * repaints. Decodes run on a pool of one thread. Each carries a growing order number, and its
  * result returns through a queued call to Take, which drops stale ones. While fits_ is set, a
  * resize refits the picture; zooming clears it unless the new scale lands on the fitting one.
+ * Touches and the gestures of a touch pad have no handlers in ZoomView: Fingers, a filter of the
+ * viewport's events, turns them into ZoomTo, Fit, values of the bars and Clicked.
  */
 #include "widgets/zoom_view.h"
 
 #include "widgets/picture_access.h"
 #include "widgets/texts.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPointingDevice>
+#include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -29,6 +36,148 @@
 constexpr int kScrollByKey = 60;          // pixels
 // ZoomTo counts a scale within 1/512 of the fitting one as fitting.
 constexpr double kSameScale = 1.0 / 512;  // no scale that differs less is another
+
+// The scale that shows one picture pixel on one device pixel.
+double OwnScale(const ZoomView& view) {
+    return 1 / view.devicePixelRatioF();
+}
+
+// The place in the picture, in its own pixels, that lies under `anchor` of the viewport.
+QPointF PlaceUnder(const ZoomView& view, const QPointF& anchor) {
+    return (anchor - view.PictureRect().topLeft()) / view.Scale();
+}
+
+// Sets the bars so that `place` of the picture lies under `anchor`, as far as their ranges allow.
+void PutUnder(ZoomView& view, const QPointF& place, const QPointF& anchor) {
+    view.horizontalScrollBar()->setValue(qRound(place.x() * view.Scale() - anchor.x()));
+    view.verticalScrollBar()->setValue(qRound(place.y() * view.Scale() - anchor.y()));
+}
+
+// The fingers on a touch screen, taken together.
+struct Grip {
+    QPointF middle;     // of the fingers, in the viewport
+    double spread = 0;  // their mean distance from the middle, in pixels; 0 for one finger
+};
+
+// Requires: `fingers` is not empty.
+Grip GripOf(const QList<QPointF>& fingers) {
+    const double count = double(fingers.size());
+    Grip grip;
+    for (const QPointF& finger : fingers) grip.middle += finger / count;
+    for (const QPointF& finger : fingers) {
+        const QPointF arm = finger - grip.middle;
+        grip.spread += std::hypot(arm.x(), arm.y()) / count;
+    }
+    return grip;
+}
+
+// Filters the events of a view's viewport. On a touch screen one finger drags and clicks as the
+// mouse does; more fingers zoom by their spread and move the picture with their middle. On a touch
+// pad a pinch zooms about the pointer, and a double tap with two fingers switches between the
+// fitting scale and the picture's own size. The view owns it.
+class Fingers : public QObject {
+public:
+    explicit Fingers(ZoomView& view) : QObject(&view), view_(view) {
+        QWidget& viewport = *view.viewport();
+        viewport.setAttribute(Qt::WA_AcceptTouchEvents);
+        // The base class would scroll by this gesture as well, on top of what is done here.
+        viewport.ungrabGesture(Qt::PanGesture);
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return OnTouch(static_cast<const QTouchEvent&>(*event));
+        case QEvent::TouchCancel:
+            // The system took the touch for itself, so it is no click.
+            is_click_ = false;
+            return false;
+        case QEvent::NativeGesture:
+            return OnPadGesture(static_cast<QNativeGestureEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnTouch(const QTouchEvent& event) {
+        // The fingers on a touch pad move the pointer and turn the wheel already.
+        if (event.pointingDevice()->type() == QInputDevice::DeviceType::TouchPad) return false;
+        if (event.type() == QEvent::TouchBegin) is_click_ = true;
+        QList<QPointF> fingers;
+        bool is_changed = false;
+        for (const QEventPoint& point : event.points()) {
+            const bool is_released = point.state() == QEventPoint::State::Released;
+            if (is_released || point.state() == QEventPoint::State::Pressed) is_changed = true;
+            if (!is_released) fingers.append(point.position());
+        }
+        if (fingers.isEmpty()) {
+            // Nothing of this object is used after the signal, whose receiver may close the view.
+            if (std::exchange(is_click_, false)) Q_EMIT view_.Clicked();
+            return true;
+        }
+        if (fingers.size() > 1) is_click_ = false;
+        // A finger that comes or goes shifts the middle. The picture must not jump with it, so
+        // movement is measured anew from there.
+        if (is_changed) {
+            Hold(GripOf(fingers));
+        } else {
+            Follow(GripOf(fingers));
+        }
+        return true;
+    }
+
+    void Hold(const Grip& grip) {
+        held_ = grip;
+        held_scale_ = view_.Scale();
+        held_place_ = PlaceUnder(view_, grip.middle);
+    }
+
+    void Follow(const Grip& grip) {
+        if (is_click_) {
+            const double moved = (grip.middle - held_.middle).manhattanLength();
+            if (moved < QApplication::startDragDistance()) return;
+            is_click_ = false;
+        }
+        // From the scale and the place at the start, not from the last step, so that the rounding
+        // of the bars does not add up. Example: a spread that grows from 100 to 200 doubles the
+        // scale that was held.
+        if (held_.spread > 0)
+            view_.ZoomTo(held_scale_ * grip.spread / held_.spread, grip.middle);
+        PutUnder(view_, held_place_, grip.middle);
+    }
+
+    bool OnPadGesture(QNativeGestureEvent& event) {
+        const QPointF at = view_.viewport()->mapFromGlobal(event.globalPosition());
+        switch (event.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last event: 0.25 enlarges by a quarter.
+            view_.ZoomTo(view_.Scale() * (1 + event.value()), at);
+            break;
+        case Qt::SmartZoomNativeGesture:  // the double tap
+            if (view_.fits()) {
+                view_.ZoomTo(OwnScale(view_), at);
+            } else {
+                view_.Fit();
+            }
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    ZoomView& view_;
+    Grip held_;               // when a finger last came or went
+    double held_scale_ = 1;   // of the view then
+    QPointF held_place_;      // under the middle then, in picture pixels
+    bool is_click_ = false;   // the touch is one finger that has not dragged yet
+};
 
 }  // namespace
 
@@ -42,6 +191,7 @@
     DescribeAsPicture(*this, WidgetsTexts::tr("Picture"));
     horizontalScrollBar()->setSingleStep(kScrollByKey);
     verticalScrollBar()->setSingleStep(kScrollByKey);
+    new Fingers(*this);  // a child of this view, which deletes it
 }
 
 ZoomView::~ZoomView() {
@@ -82,14 +232,13 @@
     // This is the anchor's place in picture pixels. The bars are then set so that it returns under
     // the anchor. Example: anchor x 100, picture starting at −300 at scale 1 gives 400; at scale 2
     // the bar becomes 800 − 100 = 700.
-    const QPointF before = (anchor - PictureRect().topLeft()) / scale_;
+    const QPointF before = PlaceUnder(*this, anchor);
     fits_ = false;
     SetScale(scale);
     // fits_ stays false during SetScale so that the bars are sized for the scaled picture; only
     // then is it set again if the scale came out at the fitting one.
     fits_ = std::abs(scale_ / FittingScale() - 1) < kSameScale;
-    horizontalScrollBar()->setValue(qRound(before.x() * scale_ - anchor.x()));
-    verticalScrollBar()->setValue(qRound(before.y() * scale_ - anchor.y()));
+    PutUnder(*this, before, anchor);
 }
 
 void ZoomView::ZoomByKey(double factor) {
@@ -216,7 +365,7 @@
     case Qt::Key_1:
         // The factor brings the scale to one picture pixel per device pixel: with a ratio of 2 and
         // a scale of 0.25 it is 2, giving 0.5, centred on the viewport.
-        return ZoomByKey(1 / (scale_ * ScreenPixels()));
+        return ZoomByKey(OwnScale(*this) / scale_);
     case Qt::Key_PageDown:
     case Qt::Key_Space:
         return bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
